`datumshift transform` holds back its answers to standard input until a whole block of lines has been read or the input ends. Someone who types a point at a terminal gets no answer, and a program that sends one point and waits for its result before sending the next waits forever.

Points typed at a terminal should be answered line by line. For pipes and files, a `--line-buffered` option should give the same behaviour. If standard output can no longer be written in this mode, reading should stop. The output text stays the same, and the help should explain the option.

The loop in `Run` that reads standard input hands each line to the transformer and goes straight on to the next. Nothing in the loop asks for results. The public call that forces them out is `Finish`, which runs the pending block, flushes the output buffer and then flushes `stdout`. `Run` reaches it only after the reader has stopped. Before that, a block is probably run only when it is full, so a short exchange produces nothing until the input ends.

For a file this is the right behaviour, because points go through the batch interface together. For a conversation it fails. Suppose a program writes `52.1 5.3 43` and a newline, keeps the pipe open and reads the answer. Under the present lines the point sits in the pending block, the loop goes back to `reader.Next`, and that call waits for more input. Both sides now wait for each other. With `--line-buffered`, the same line is transformed and its three numbers are flushed to the pipe before `reader.Next` is called again.

The reader is not the obstacle. `LineReader` returns a line as soon as it finds the line end in what `read` delivered, and `read` on a pipe or terminal does not wait for a full chunk. So the missing piece is on the writing side. It has three layers: the pending block, the transformer's own output buffer and the stdio buffer behind `stdout`. All three have to be emptied, since flushing only the last would find nothing in it.

`Finish` already empties those layers in the right order, so I move that part into a public `WriteOut` and let `Finish` call it and then clear the progress count. Calling `Finish` after every line would also work, but its name would mislead and it would wipe the count each time. Shrinking the block to one line is the other obvious route. It would still leave the result in the two later buffers, and it would turn a constant into a setting for no gain.

A terminal on standard input is a clear sign that a person is waiting, so `isatty(STDIN_FILENO)` switches the mode on without an option. A pipe gives no such sign: it may carry a million points from a file or one point from a waiting program. There the caller has to say so, and `--line-buffered` is a name people know from other filters. I do not make it the default for pipes, because one batch call and one write per line costs noticeably more on long input, and the help text says it is slower. Points given as arguments are all known at the start, so the option has nothing to do for them.

The check stands at the end of the loop body, after all three branches. A refused overlong line, a passed-through header and an ordinary line are therefore all answered at once. This matters for a program that counts one answer per line. If a second line holds `abc`, its error answer also comes out before the third line is read, where today it waits with the rest.

Output can fail in the middle of such a run, for instance on a full disk. `WriteOut` then returns false and the loop breaks, since reading further points would be pointless. `reader.Failed()` is false in that case, because the last `Next` returned a line. `Run` goes on to `Finish`, which fails again because the stream's error indicator stays set, so the failure should end in the usual message about standard output. When the option is off and the input is not a terminal, `WriteOut` is not called from the loop at all.

A test should start the command with pipes on both ends and `--line-buffered`, write one point, and read its answer before writing the second or closing the input. It should do the same with a blank line and an unreadable line. A second test should compare the full standard output of a mixed file with and without the option and expect identical bytes.

@@ -51,6 +51,7 @@
     int decimals = -1;
     std::string order = "lat-lon";
     bool header = false;
+    bool lineBuffered = false;
     std::string localSystem;
 };
 
@@ -238,12 +239,18 @@
     }
 
     Progress& Progression() { return progress_; }
-    // Writes out what is pending and buffered; false when standard output could not take it.
-    bool Finish() {
+    // Writes out what is pending and buffered, without waiting for the block to fill; false when
+    // standard output could not take it. More lines may follow.
+    bool WriteOut() {
         RunBlock();
         output_.Flush();
+        return !output_.Failed() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+    // Ends the run: WriteOut, and the count of lines read is cleared.
+    bool Finish() {
+        const bool written = WriteOut();
         progress_.Clear();
-        return !output_.Failed() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written;
     }
     std::size_t Points() const { return points_; }
     std::size_t Failures() const { return failures_; }
@@ -558,6 +565,9 @@
         std::string_view line;
         bool tooLong = false;
         std::size_t lineNumber = 0;
+        // Someone typing points, or a program that waits for each answer, would otherwise see
+        // nothing until a block is full or the input ends.
+        const bool answerEachLine = options.lineBuffered || ::isatty(STDIN_FILENO) == 1;
         while (reader.Next(line, tooLong)) {
             ++lineNumber;
             transformer.Progression().Line();
@@ -569,6 +579,9 @@
                 transformer.Line(line, "line", lineNumber);
             }
             header = false;
+            if (answerEachLine && !transformer.WriteOut()) {
+                break;  // standard output is gone: Finish fails below, and that is reported
+            }
         }
         if (reader.Failed()) {
             transformer.Finish();
@@ -608,6 +621,11 @@
         "one, else by blanks. --columns 2,3 reads 2-D points whose height is --height (default 0);\n"
         "a Cartesian result then gets its third value after the second column. --header passes\n"
         "the first line through. --order lon-lat reads and writes longitude before latitude.\n"
+        "\n"
+        "Lines of standard input are answered in blocks. A program that sends a point and waits\n"
+        "for its answer before it sends the next needs --line-buffered, which answers each line\n"
+        "before the next is read; points typed at a terminal are answered that way without it.\n"
+        "The output is the same either way.\n"
         "\n"
         "Options are spelled out in full (no abbreviations): -d is --direction; the number of\n"
         "decimals is --decimals, which has no short form.\n"
@@ -680,6 +698,9 @@
                     "Order of latitude and longitude, in and out: lat-lon (default) or lon-lat")
         ->check(CLI::IsMember({"lat-lon", "lon-lat"}));
     sub->add_flag("--header", options->header, "The first line is a header: written back unchanged");
+    sub->add_flag("--line-buffered", options->lineBuffered,
+                  "Answer each line of standard input before the next is read (slower on long input); "
+                  "always so when standard input is a terminal");
     CLI::Option* localSystem = sub->add_option(
         "--local-system", options->localSystem,
         "Which system of the datum's grid is local (user and configurable NTv2 tables), by its name "
